Rework how the JSON reader builds its tree. Today each scalar is assembled in a temporary `JsonValue`, with its own string and two vectors, and then move-assigned onto an empty value that has just been made for it. The same few lines are repeated for every scalar kind. The size limits are spread over several helpers, and the test on a container's size is written twice. Scalars should be written straight into the tree, and the limit rules should be easy to read and stated once. Accepted documents, resulting trees, limits and error texts must stay exactly as they are.

`TreeBuilder` receives the events of nlohmann's SAX parser and turns them into a tree of `JsonValue`. Every scalar event except `null` does the same thing: it declares a local `JsonValue j`, sets the kind and one field, and hands the result to `put`. `put` asks `room_for_value` whether the value is allowed, calls `slot` to find or create the destination, and move-assigns the temporary onto it.

The destination is always a fresh, empty `JsonValue`: the root, the second half of a member that `key` has just pushed, or the element that `slot` has just appended with `emplace_back`. So each scalar exists twice. A `JsonValue` carries a string and two vectors besides its numbers, roughly a hundred bytes, and all of that is constructed, assigned and destroyed to deliver one boolean or one integer. The documents are small, so this is no emergency, but it is work with no purpose.

Containers already take the better route. `open` gets the slot and sets `kind` directly on it, with no temporary. The builder therefore has two ways of storing a value, and a reader has to check that both apply the same limits in the same order. They do, but only because `put` and `open` each remember to call `room_for_value` before `slot`.

The limit rules are scattered as well. The depth test is in `open`, the document's count and the array's size are in `room_for_value`, and the object's size is in `key`. The comparison with `kMaxJsonContainerItems` is written out twice, once for `items` and once for `members`, and only the error text is shared. `room_for_value` and `slot` also both inspect the top of the stack to learn whether an array is open.

I want a single function, `add`, that takes a kind, tests the limits, finds the place, sets the kind there and returns a pointer to the value. If a limit is broken, it records the error and returns null. A scalar handler then calls `add`, returns false on null, and fills in its one field. `start_object` and `start_array` only compare the result with `nullptr`, because `add` itself pushes containers onto `stack_`.

The order of the tests has to survive, since it decides which text wins when two limits are hit by the same value. At present `open` tests the depth first, then `room_for_value` increments and tests `values_`, and only then looks at the array's size. `add` keeps that order: depth for containers only, then `++values_`, then the parent's item count. Nothing is appended until all the tests that apply have passed, so a refused value still leaves no empty element behind.

The container limit becomes a small helper, `has_room`, which takes the current count and either returns true or writes the "too many elements" text and returns false. `add` calls it with `items.size()` for an array, and `key` calls it with `members.size()`. The object check has to stay in `key`, because the member is created when its key arrives; by the time the value comes, the slot already exists. That is also why `add` makes no size test when the parent is an object.

In `key` I can avoid another temporary. It currently builds a `JsonMember` around an empty `JsonValue` and pushes it. Calling `emplace_back()` on `members` and moving the key into `first` gives the same member without moving a `JsonValue` along. The key is moved only after `has_room` has agreed, just as today.

`number_integer` needs care. Today a value below 0 becomes `Negative` with `int_value`, and anything else becomes `Unsigned` with `uint_value`. I can forward the non-negative case to `number_unsigned`, which already produces exactly that kind and field. The call must return before `add` is reached for the negative case, otherwise one number would be counted twice in `values_`. The decoders in the config and message code print `int_value` and `uint_value` in their range errors, so both the kind and the field have to match what they get now.

Take the text `[true]`. Under the present lines `open` finds an empty stack, raises `values_` to 1, marks the root as an array and pushes it. The boolean event then builds `j`, `room_for_value` raises `values_` to 2 and sees 0 items, `slot` appends an empty element, and `j` is moved onto it. Under the new lines the root goes through `add` with the same count of 1. The boolean goes through `add` with a count of 2, receives the appended element with its kind already set to `Boolean`, and writes true into it. The tree is identical and no temporary is made.

Now take an array of 65 zeros, where `kMaxJsonContainerItems` is 64. At the last zero `values_` becomes 66, far below the document limit of 1024, and the array holds 64 items. Today `room_for_value` compares 64 with 64 and reports "too many elements in one sequence or map (more than 64)". In the new code `has_room(64)` is not below the limit, so it writes the same text, `add` returns null and `number_unsigned` returns false, which stops the parser at the same point.

I considered a different structure, in which the stack owns the open containers and each finished one is moved into its parent. That would remove the raw pointers into the tree, but scalars would still need a place of their own, and every container would be moved once more at its end. The existing argument for the pointers still holds, because a container grows only while it is on top of the stack, so `add` keeps relying on it. Passing a lambda to fill the value inside `add` would save the null checks, but it reads worse than three plain lines.

One thing to verify is that filling in place gives the same result as overwriting. Move assignment replaced every field, whereas the new code sets only the kind and the relevant field. That is equivalent only if the destination has default contents. Members and array elements are created empty just before use. The root is used once, when the stack is empty, and it is probably a fresh local in the parsing function, which is what I would check first.

Tests should pin the behaviour rather than the structure. One document with every kind, including a negative integer, zero and a float such as 7.5 whose source text is kept, should yield the expected kinds and fields. The boundaries matter more: 64 and 65 elements in an array, 64 and 65 members in an object, 127 and 128 nested arrays, and 1024 and 1025 values in total spread over several arrays. Each refused case should be compared with its full error text, so that a changed order of the tests would show up.

@@ -12,60 +12,57 @@
 
 using nlohmann::json;
 
-// Builds the tree; refuses the 128th level of nesting by stopping the parse.
+// Builds the tree in place; stops the parse at the first value over a limit
+// (levels of nesting, values in the document, elements of one container).
 class TreeBuilder {
  public:
   explicit TreeBuilder(JsonValue& root) : root_(root) {}
 
-  bool null() { return put(JsonValue{}); }
+  bool null() { return add(JsonValue::Kind::Null) != nullptr; }
   bool boolean(bool v) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::Boolean;
-    j.boolean = v;
-    return put(std::move(j));
+    JsonValue* value = add(JsonValue::Kind::Boolean);
+    if (value == nullptr) return false;
+    value->boolean = v;
+    return true;
   }
   bool number_integer(json::number_integer_t v) {
-    JsonValue j;
-    if (v < 0) {
-      j.kind = JsonValue::Kind::Negative;
-      j.int_value = v;
-    } else {
-      j.kind = JsonValue::Kind::Unsigned;
-      j.uint_value = static_cast<uint64_t>(v);
-    }
-    return put(std::move(j));
+    if (v >= 0) return number_unsigned(static_cast<json::number_unsigned_t>(v));
+    JsonValue* value = add(JsonValue::Kind::Negative);
+    if (value == nullptr) return false;
+    value->int_value = v;
+    return true;
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::Unsigned;
-    j.uint_value = v;
-    return put(std::move(j));
+    JsonValue* value = add(JsonValue::Kind::Unsigned);
+    if (value == nullptr) return false;
+    value->uint_value = v;
+    return true;
   }
   bool number_float(json::number_float_t /*v*/, const std::string& source) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::Float;
-    j.text = source;
-    return put(std::move(j));
+    JsonValue* value = add(JsonValue::Kind::Float);
+    if (value == nullptr) return false;
+    value->text = source;
+    return true;
   }
   bool string(std::string& v) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::String;
-    j.text = std::move(v);
-    return put(std::move(j));
+    JsonValue* value = add(JsonValue::Kind::String);
+    if (value == nullptr) return false;
+    value->text = std::move(v);
+    return true;
   }
   bool binary(json::binary_t& /*v*/) { return false; }  // not produced by the text parser
-  bool start_object(std::size_t /*n*/) { return open(JsonValue::Kind::Object); }
+  bool start_object(std::size_t /*n*/) { return add(JsonValue::Kind::Object) != nullptr; }
   bool key(std::string& k) {
     std::vector<JsonMember>& members = stack_.back()->members;
-    if (members.size() >= kMaxJsonContainerItems) return too_many_items();
-    members.push_back(JsonMember{std::move(k), JsonValue{}});
+    if (!has_room(members.size())) return false;
+    members.emplace_back().first = std::move(k);
     return true;
   }
   bool end_object() {
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t /*n*/) { return open(JsonValue::Kind::Array); }
+  bool start_array(std::size_t /*n*/) { return add(JsonValue::Kind::Array) != nullptr; }
   bool end_array() {
     stack_.pop_back();
     return true;
@@ -79,46 +76,40 @@
   const std::string& error() const { return error_; }
 
  private:
-  // The slot the next value goes into: the root, the last member of the open
-  // object (its key came just before) or a new element of the open array.
-  JsonValue* slot() {
-    if (stack_.empty()) return &root_;
-    JsonValue* top = stack_.back();
-    if (top->kind == JsonValue::Kind::Object) return &top->members.back().second;
-    top->items.emplace_back();
-    return &top->items.back();
-  }
-  bool put(JsonValue v) {
-    if (!room_for_value()) return false;
-    *slot() = std::move(v);
-    return true;
-  }
-  bool open(JsonValue::Kind kind) {
-    if (stack_.size() >= kMaxJsonDepth) {
+  // Gives the next value its place in the tree and its kind, and returns it for
+  // the caller to fill in; a container is left open on the stack. The place is
+  // the root, the last member of the open object (its key came just before) or
+  // a new element of the open array. Null, with error_ set and the tree as it
+  // was, when the value would break a limit.
+  JsonValue* add(JsonValue::Kind kind) {
+    const bool container = kind == JsonValue::Kind::Array || kind == JsonValue::Kind::Object;
+    if (container && stack_.size() >= kMaxJsonDepth) {
       error_ = "recursion limit exceeded";
-      return false;
-    }
-    if (!room_for_value()) return false;
-    JsonValue* s = slot();
-    s->kind = kind;
-    stack_.push_back(s);
-    return true;
-  }
-
-  // Checked before a value is stored: the document's count, and the open
-  // array's (an object's members are counted as their keys arrive).
-  bool room_for_value() {
+      return nullptr;
+    }
     if (++values_ > kMaxJsonValues) {
       error_ = fmt::format("too many values (more than {})", kMaxJsonValues);
-      return false;
-    }
-    if (!stack_.empty() && stack_.back()->kind == JsonValue::Kind::Array &&
-        stack_.back()->items.size() >= kMaxJsonContainerItems) {
-      return too_many_items();
-    }
-    return true;
-  }
-  bool too_many_items() {
+      return nullptr;
+    }
+    JsonValue* place = &root_;
+    if (!stack_.empty()) {
+      JsonValue* parent = stack_.back();
+      if (parent->kind == JsonValue::Kind::Object) {
+        place = &parent->members.back().second;  // counted when its key arrived
+      } else {
+        if (!has_room(parent->items.size())) return nullptr;
+        place = &parent->items.emplace_back();
+      }
+    }
+    place->kind = kind;
+    if (container) stack_.push_back(place);
+    return place;
+  }
+
+  // Whether an array or object that holds `count` elements may take one more;
+  // sets error_ when not.
+  bool has_room(size_t count) {
+    if (count < kMaxJsonContainerItems) return true;
     error_ = fmt::format("too many elements in one sequence or map (more than {})",
                          kMaxJsonContainerItems);
     return false;
